Dialling a list of addresses can stall on a single dead one. The next address is tried only after the current connect fails, so a host whose first address silently drops packets stays unreachable for as long as the system keeps retrying, even when its second address would answer at once.

An address that has not answered within a quarter of a second should no longer hold up the next. It should stay in the running, and the first address to accept should win. An immediate failure should still move on at once. Error reporting and cancellation should keep working as they do now.

DialAttempt owns one socket and walks its address list with index. Each call to next that still has an address left closes that socket, connects it to addresses[index++], and calls next again only from the completion handler when the connect has failed. The walk is therefore strictly serial, and its speed depends entirely on how quickly a bad address fails.

A refused connection fails within a round trip, so that case is fine. An address that never answers is different, because nothing in next limits the wait. The connect stays pending until the operating system gives up on its retries, which with usual Linux settings takes around two minutes. A typical case is a host with an IPv6 address listed first on a network whose IPv6 route leads nowhere.

The smallest remedy would be a timeout that closes the socket and moves on. I decide against it because it forces a bad choice of value. A short timeout cuts off addresses that are slow but working, which connect today, and a long one keeps most of the stall. Starting the next address beside the pending one avoids that choice: the slow address stays in the running, and the delay only decides when it gets competition. I use 250 milliseconds, the delay commonly recommended for this kind of staggered connect.

Several connects can now be pending together, so one reused socket is no longer enough. The constructor creates an unopened socket for each address, and async_connect opens it for the right address family when its turn comes. This also removes the need to close and reopen a socket between IPv4 and IPv6. The vector is filled before the first connect starts, so no socket moves while an operation is pending on it. The cost is that descriptors of failed connects stay open until the dial ends, which is acceptable for a short list.

The function next keeps its role of starting one more address, and now has three callers: dialTcp, which makes the first call as today, a failed connect, which calls it immediately as today, and the stagger timer. Setting the timer anew cancels the previous wait, but a wait that has already expired and is queued still arrives without an error. If a failure started another address in the meantime, that stale wait would start one more too early. The wait therefore remembers the value of index it was set for and does nothing if index has changed.

Take two addresses where the first drops packets and the second accepts. At present index becomes 1, and the second connect waits until the first has timed out. With the stagger, the timer fires after 250 milliseconds with index still 1, and the second connect starts. When it succeeds, its socket moves into the TcpStream and the first socket is closed. The aborted first connect completes later, finds finished set and returns without touching the handler.

The reported error needs care, because completions can now arrive out of order. Today the handler gets the error of the last address in the list. Suppose the first address times out and the second refuses. The present code reports connection_refused, since the second is tried last. With overlapping connects, the refusal arrives first and the timeout second, so keeping the most recent error would report timed_out instead. I record the error only when position + 1 equals addresses.size(), and report it once failed reaches the number of addresses, which gives connection_refused in both versions.

The empty list fits the same rule. With lastError starting as host_not_found, failed and addresses.size() are both 0 on the first call to next, so the handler runs with host_not_found before dialTcp returns, exactly as now. A list with one address never sets the timer, because index already equals the size after the first connect starts. That matters because at least one caller, a checking tool, dials a single address, and it sees no difference.

Cancellation must keep its asynchronous form: the cancel function sets cancelled and closes, and operation_aborted arrives from a completing connect, not from inside the cancel call. This still works because an unfinished dial has at least one connect in flight: a failure either starts another address, leaves others pending, or ends the dial. With several aborted connects, the first one reports and sets finished, and the rest return early. The timer handler checks cancelled as well, so an expired wait in the queue cannot start a new connect after the cancel.

All endings go through finish, which guarantees a single report. It cancels the timer, since a leftover wait would keep the attempt alive and could keep an event loop running for no purpose. It also moves the handler into a local variable before calling it. The losing connects hold the attempt until their completions are delivered, and whatever the handler captured should not have to live that long. Calling cancel after the handler has run still does nothing harmful, because the winning socket has already moved out and closing the others again has no effect.

Two effects are visible from outside. A later address can win over an earlier one that needs more than 250 milliseconds, and a server may see a connection that is opened and then dropped when two addresses answer close together. Both follow from letting connects overlap, and they seem a fair price for not stalling. Since starts still follow list order, the caller's preference holds whenever the preferred address answers promptly.

Tests should cover a silent first address with an accepting second, where the handler must get a stream well before any system timeout. They should also check that a refusing last address determines the error even when an earlier one fails later, that an empty list reports synchronously, and that cancelling with two connects pending calls the handler exactly once with operation_aborted, after the cancel function has returned. A silent address is awkward to arrange on a loopback interface, so that test probably needs a listener with a full backlog.

@@ -1,13 +1,16 @@
 /*
- * Carries plain TCP byte streams over asio and dials a list of addresses one after another. A dial
- * keeps itself alive through the shared pointer held by its pending connect. On success its socket
- * moves into a TcpStream, which goes to the handler. Cancelling sets a flag and closes the socket,
- * and the pending connect then completes and reports the abort.
+ * Carries plain TCP byte streams over asio and dials a list of addresses in order, starting the
+ * next one when a connect fails or stays pending too long. A dial keeps itself alive through the
+ * shared pointer held by its pending connects. The first socket to connect moves into a TcpStream,
+ * which goes to the handler, and the others are closed. Cancelling sets a flag and closes the
+ * sockets, and the first pending connect to complete then reports the abort.
  */
 #include "base/tcp.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+
+#include <chrono>
 
 namespace engine {
 
@@ -52,44 +55,79 @@
 
 namespace {
 
+// How long a connect may stay pending before the next address is tried beside it.
+constexpr std::chrono::milliseconds kDialStagger{250};
+
 struct DialAttempt : std::enable_shared_from_this<DialAttempt> {
   DialAttempt(asio::io_context& io, std::vector<asio::ip::address> candidates, uint16_t targetPort,
               KeepAlive options, DialHandler done)
-      : socket(io),
+      : stagger(io),
         addresses(std::move(candidates)),
         port(targetPort),
         keepAlive(options),
-        handler(std::move(done)) {}
+        handler(std::move(done)) {
+    for (size_t i = 0; i < addresses.size(); ++i) sockets.emplace_back(io);
+  }
 
-  void next(std::error_code lastError) {
-    // Reports the last connect error, or host_not_found for an empty list, in which case the
+  void next() {
+    // Reports the last address's error, or host_not_found for an empty list, in which case the
     // handler runs before dialTcp returns.
-    if (index >= addresses.size()) {
-      handler(lastError ? lastError : asio::error::host_not_found, nullptr);
-      return;
-    }
-    std::error_code ignored;
-    // Closing lets async_connect open the socket afresh for the next address, which may be IPv6
-    // after IPv4.
-    socket.close(ignored);
-    const asio::ip::tcp::endpoint endpoint(addresses[index++], port);
-    socket.async_connect(endpoint, [self = shared_from_this()](const std::error_code& error) {
+    if (failed == addresses.size()) return finish(lastError, nullptr);
+    // With every address started, the connects still pending decide the result.
+    if (index == addresses.size()) return;
+    const size_t position = index++;
+    const asio::ip::tcp::endpoint endpoint(addresses[position], port);
+    auto self = shared_from_this();
+    sockets[position].async_connect(endpoint, [self, position](const std::error_code& error) {
+      if (self->finished) return;
       // Tested before the error, or the aborted connect would move on to the next address.
-      if (self->cancelled) return self->handler(asio::error::operation_aborted, nullptr);
-      if (error) return self->next(error);
+      if (self->cancelled) return self->finish(asio::error::operation_aborted, nullptr);
+      if (error) {
+        // Connects may fail out of order, so the last address is told by its position.
+        if (position + 1 == self->addresses.size()) self->lastError = error;
+        ++self->failed;
+        return self->next();
+      }
+      asio::ip::tcp::socket& socket = self->sockets[position];
       std::error_code ignoredOption;
-      self->socket.set_option(asio::ip::tcp::no_delay(true), ignoredOption);
-      applyKeepAlive(self->socket, self->keepAlive);
-      self->handler({}, std::make_unique<TcpStream>(std::move(self->socket)));
+      socket.set_option(asio::ip::tcp::no_delay(true), ignoredOption);
+      applyKeepAlive(socket, self->keepAlive);
+      self->finish({}, std::make_unique<TcpStream>(std::move(socket)));
+    });
+    if (index == addresses.size()) return;
+    stagger.expires_after(kDialStagger);
+    stagger.async_wait([self, expected = index](const std::error_code& error) {
+      // A wait that was already queued when the timer was set anew arrives without an error; the
+      // index tells it apart.
+      if (error || self->finished || self->cancelled || self->index != expected) return;
+      self->next();
     });
   }
 
-  asio::ip::tcp::socket socket;
+  void finish(const std::error_code& error, std::unique_ptr<TcpStream> stream) {
+    finished = true;
+    closeAll();
+    // Moved out, as the connects closed here keep the attempt alive until they complete.
+    const DialHandler done = std::move(handler);
+    done(error, std::move(stream));
+  }
+
+  void closeAll() {
+    stagger.cancel();
+    std::error_code ignored;
+    for (asio::ip::tcp::socket& socket : sockets) socket.close(ignored);
+  }
+
+  asio::steady_timer stagger;
+  std::vector<asio::ip::tcp::socket> sockets;  // one for each address
   std::vector<asio::ip::address> addresses;
   uint16_t port;
   KeepAlive keepAlive;
   DialHandler handler;
   size_t index = 0;
+  size_t failed = 0;
+  std::error_code lastError = asio::error::host_not_found;
+  bool finished = false;
   bool cancelled = false;
 };
 
@@ -99,13 +137,12 @@
                    KeepAlive keepAlive, DialHandler handler) {
   auto attempt =
       std::make_shared<DialAttempt>(io, std::move(addresses), port, keepAlive, std::move(handler));
-  attempt->next({});
+  attempt->next();
   // Held weakly so that a kept cancel function does not keep a finished attempt alive.
   return [weak = std::weak_ptr<DialAttempt>(attempt)] {
     if (auto live = weak.lock()) {
       live->cancelled = true;
-      std::error_code ignored;
-      live->socket.close(ignored);
+      live->closeAll();
     }
   };
 }
